StepSway and SmoothInput both start from the previous frame's result, so one NaN or infinity in the value or its target leaves the weapon sway or the smoothed input broken on every later frame, even once the inputs are good again. They should recover on their own. A good value should hold while its target is unusable or when a step has no finite result. A broken value should take over a usable target at once, or go to zero if there is none. Finite steps must give the same results as today, including the sway's overshoot on long frames.

StepSway and SmoothInput are feedback steps. Each takes the value from the last call, adds a fraction of its distance to the target, and hands the result back to be the next starting point. Character stores the smoothed look input back into axisLookSmooth, for example, and passes the same sway pose to StepSway. Neither function checks what it receives, so whatever goes wrong in one frame becomes the input of the next.

With NaN this is permanent. Once current.location.x is NaN, target minus current is NaN, and adding that to current gives NaN again, whatever the target is. Infinity ends the same way one frame later: the first step stores an infinite value, and the next adds an infinity of the opposite sign to it, which is NaN. The cap in SmoothInput does not help, because it limits the fraction t and not the vectors.

Take SmoothInput with a deltaTime of 0.05 and a rate of 8, so t is 0.4. From (0, 0) toward (1, 0) it returns (0.4, 0), and that must stay. If value is (NaN, 0) and the target is (1, 0), it returns NaN in x today, and so does every following call. I want that call to return (1, 0), the target itself, because no usable starting point is left to blend from. This is a jump, but it lasts one frame and lands on the value the smoothing is heading for anyway.

The opposite case is a good value with a bad target. Say StepSway has a location of (0.2, 0, 0), a deltaTime of 0.02 and a rate of 10, so the fraction is 0.2, and the target location has a NaN. Today the stored location turns NaN and stays so. I would rather keep (0.2, 0, 0) for that frame, since a broken target says nothing about where to go. When the next target is (1, 0, 0), the location moves by 0.2 of the remaining 0.8 and reaches 0.36, as if the bad frame had been skipped. If value and target are both unusable, zero is the sensible fallback, because a zero pose adds no sway and a zero vector is no input.

Finite operands can still give a bad result. A non-finite fraction does it in StepSway, and so does an overflow in the subtraction or the product. I therefore check the result as well and keep the old value if it is not finite. SmoothInput differs slightly here: std::min returns its first argument when the comparison is false, so a NaN product already gives t = 1 and the step lands on the target. I leave that behaviour alone and say so in a comment, since it is easy to misread.

Both functions need the same three decisions, and their arithmetic has the same form, so I put the rule in one small template in the anonymous namespace, with finiteness checks for Vector2 and Vector3. The callers keep their own way of computing the fraction. That matters because StepSway is deliberately uncapped: its header promises that a long frame may overshoot, and a test steps toward (1, 0, 0) with 0.3 and 10, a fraction of 3. Capping the fraction would break that promise and would not remove a NaN anyway.

I considered making the engine's Clamp swallow NaN, but its comment states that a NaN passes through, and other code may depend on that. It would not repair a sway pose that is already broken either. Resetting the state in the character would work, but the rule for taking a step belongs beside the step, where both uses share it. An assertion would only stop a debug build, while the arms need to recover in play.

The check works on whole vectors, so a NaN in one axis of the look input also holds the other axis for that frame. Repairing single components could combine a fresh x with a stale y, and I see no gain in that for one frame. Location and rotation are stepped separately, however, so a bad target rotation does not stop the location from moving.

Tests should cover each function with a NaN and an infinity in the target, then a good target, and check that the value holds and then resumes. They should also pin a broken value taking over a good target, both sides broken giving zero, and a NaN deltaTime leaving a good sway unchanged. The existing overshoot and landing checks guard the finite path, where the formula is the same. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, since std::isfinite could then be optimised away.

@@ -1,9 +1,13 @@
 /*
  * Computes the arms' sway and bone offsets from values passed in, keeping no state of its own.
  * Smoothed input feeds SwayTarget, StepSway moves the caller's pose toward that target, and
- * BoneOffset adds the resulting pose to the gun's and scope's offsets.
+ * BoneOffset adds the resulting pose to the gun's and scope's offsets. StepSway and SmoothInput
+ * build on their own earlier results, so they keep NaN and infinity out of what they hand back:
+ * one bad frame must not spoil all later ones.
  */
 #include "game/player/WeaponMotion.h"
+
+#include <cmath>
 
 namespace WeaponMotion {
 
@@ -13,6 +17,33 @@
 using engine::Mathf::Clamp01;
 
 namespace {
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Moves `value` by `fraction` of its distance to `target` and always returns a finite vector. The
+// fraction is not capped here; above 1 the result passes the target.
+template <typename Vector>
+Vector StepToward(const Vector& value, const Vector& target, float fraction) {
+    // A broken target gives no direction, so a good value waits for the next one. With both broken
+    // only zero is left, which means no sway or no input.
+    if (!IsFinite(target)) {
+        return IsFinite(value) ? value : Vector{};
+    }
+    // NaN plus anything is NaN, so a broken value can never blend its way back. It starts over at
+    // the target.
+    if (!IsFinite(value)) {
+        return target;
+    }
+    const Vector next = value + (target - value) * fraction;
+    // Finite ends can still fail through a fraction that is not finite or through overflow.
+    return IsFinite(next) ? next : value;
+}
+
 // Scales each axis's full offset by its input and adds the two. Input (2, -0.5) becomes h = 1 and
 // v = -0.5: the whole horizontal offset minus half the vertical one.
 Pose Part(const Transformation& t, Vector2 input) {
@@ -48,14 +79,19 @@
 void StepSway(Pose& current, const Pose& target, float deltaTime, float swaySmoothValue) {
     // With a rate of 10, a frame of 0.02 s covers 0.2 of the gap, and one of 0.15 s covers 1.5 and
     // passes the target by half of it.
-    current.location += (target.location - current.location) * (deltaTime * swaySmoothValue);
-    current.rotation += (target.rotation - current.rotation) * (deltaTime * swaySmoothValue);
+    const float fraction = deltaTime * swaySmoothValue;
+    // Stepped separately, so that a broken rotation does not hold back the location, or the other
+    // way round.
+    current.location = StepToward(current.location, target.location, fraction);
+    current.rotation = StepToward(current.rotation, target.rotation, fraction);
 }
 
 Vector2 SmoothInput(Vector2 value, Vector2 target, float deltaTime, float rate) {
     // The cap makes a long frame land on the target instead of passing it.
     const float t = std::min(1.0f, deltaTime * rate);
-    return value + (target - value) * t;
+    // A NaN product gives t = 1 as well, because std::min keeps its first argument when the
+    // comparison is false.
+    return StepToward(value, target, t);
 }
 
 Pose BoneOffset(const Pose& sway, const Offsets& gun, const Vector3& scopeAimingLocation,
